Playing a metafile loses its AngleArc records. The context does not treat them as drawing records, so neither the arc nor its connecting line is drawn. The current position also stays put, and a following LineTo starts from the wrong point.

Play AngleArc as GDI does: a line from the current position to the arc's start, then the circular arc, counter-clockwise for a positive sweep, with the position left at its end. Inside a path bracket it should extend the open figure. Sweeps beyond a full turn must work. A truncated record should fail, and non-finite angles should be skipped with a warning.

PlayDrawing goes through the record types one group at a time, and each branch for lines, curves or shapes builds one or more figures, hands them to UseOutline and returns TEmfPlayResult::Drawing. There is a branch for LineTo, and the branch just before it ends with a UseOutline call that treats ArcTo as continuing a figure. No branch takes AngleArc, although TEmfRecordType has it as number 41. The record therefore probably ends up as a type the context does not know, which TEmfPlayResult describes as Skipped with a warning.

The missing shape is only half of the damage. AngleArc is one of the records that start at the current position and move it. When it is passed over, s.CurrentPosition keeps its old value, and the LineTo branch uses that value as figure.Start. One lost record therefore also bends the line that follows it. The rasterizer and the WMF writer both draw only when Play answers Drawing, so both lose the arc.

Take a current position of (0, 0) and an AngleArc with centre (100, 100), radius 50, start angle 0 and sweep 90, followed by a LineTo to (200, 50). At present the arc gives no outline and the line runs from (0, 0) to (200, 50). With the new branch the arc's figure starts at (0, 0), has a line to (150, 100) and then one curve ending at (100, 50), up to rounding. Its control points are about (150, 72.39) and (127.61, 50). The LineTo then starts at (100, 50).

EmfRecordData.h declares no reader for this record, and this file alone is to change, so I read the data here in the anonymous namespace. The record holds a centre of two signed 32-bit values, an unsigned radius and two floats for the angles, which is 20 bytes after the 8 bytes of type and size. Bytes() returns the whole record, so the fields sit at offsets 8 to 24. I assemble each word from its bytes, low byte first, and use std::bit_cast for the floats, which avoids any alignment or aliasing question. A record shorter than 28 bytes throws EmfError, which Play is documented to absorb as Failed.

The obvious candidate for the curve is AppendArc, which ArcTo already uses, but it describes an arc by two rays and not by a sweep. Its contract says that equal rays give the whole ellipse. A sweep of 0 would then become a full circle, and a sweep of 360 would depend on whether two computed points happen to compare equal. A sweep of 450 could not be expressed in one call at all. Building the curves from the angle directly removes those ambiguities and costs only a short loop.

Each curve covers at most 90 degrees, and its control points lie on the tangents at a distance of 4/3 · tan(step / 4) times the radius, the usual approximation of a circular arc. Because y grows downwards in the record's convention, a point is the centre plus the cosine in x and minus the sine in y, so positive angles turn counter-clockwise on an unmirrored page. A negative sweep makes the step and the control distance negative together, and the same formula then runs clockwise. The record carries its direction in the sign of the sweep, so I leave s.ArcClockwise out of it.

The sweep comes from the file and can be enormous, so the number of curves must not follow it. Beyond 360 degrees I keep one whole turn plus the remainder: 810 becomes 450, which gives five curves and still ends 90 degrees past the start. A sweep of 720 becomes 360. The reduced sweep always stays below 720, so eight curves are the most one record can add. The extra turns would only retrace the same circle. The start angle is reduced by fmod as well, which does not change the point it names.

Infinite or NaN angles have no meaningful reduction and would put NaN into the outline and the current position. I refuse them through Skip with a warning before anything in the state changes, since the record has the right size but a value the context does not take. A sweep of 0 is valid: it gives the connecting line and no curve. A radius of 0 needs no special case, because every point of the arc then falls on the centre.

The rest follows the pattern of LineTo. The position is taken from figure.LastPoint() in logical coordinates before UseOutline gets the figure, and the outline is passed as unfilled and continuing. Inside a path bracket an open figure is therefore extended as it is for a line. EmfDrawingKindOf needs no new case if its default is Outline, which is what this record should be. I would still check that the WMF writer handles an outline whose record type it does not single out.

Tests should pin down the worked example: its start, line end, curve end and new position, all with a tolerance. Further cases are a sweep of -90 ending at (100, 150), a sweep of 0 with a single line segment, and 810 with one line and five curves. A bracketed arc after a MoveToEx should leave one figure in Path(). A truncated record should give Failed, and a NaN angle should give Skipped with the position unchanged.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace platform {
@@ -96,6 +98,32 @@
 // 0xFF8040.
 TColor ColorRef(std::uint32_t value) { return value & 0xFFFFFF; }
 
+// The data of an AngleArc record: part of a circle in logical units, the angles in degrees.
+struct TAngleArc {
+  TEmfPointD Center;
+  double Radius = 0;
+  double Start = 0;
+  double Sweep = 0;
+};
+
+// After type and size come the centre, the unsigned radius and the two angles as floats, 4 bytes
+// each value with the low byte first.
+TAngleArc ReadAngleArc(const TEmfRecord& record) {
+  const std::span<const std::uint8_t> bytes = record.Bytes();
+  if (bytes.size() < 28) throw EmfError("AngleArc record is too short: " + std::to_string(bytes.size()) + " bytes");
+  const auto word = [bytes](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+  };
+  TAngleArc arc;
+  arc.Center = ToD(TEmfPointL{static_cast<std::int32_t>(word(8)), static_cast<std::int32_t>(word(12))});
+  arc.Radius = word(16);
+  arc.Start = std::bit_cast<float>(word(20));
+  arc.Sweep = std::bit_cast<float>(word(24));
+  return arc;
+}
+
 // Three lines are enough, since Closed supplies the fourth side. Keeping the four corners as
 // points lets a later transform rotate or shear the shape, which a left/top/right/bottom box could
 // not express.
@@ -123,6 +151,36 @@
     }
   } else {
     for (const TEmfPointL& point : points) figure.LineTo(ToD(point));
+  }
+  return figure;
+}
+
+// A line from `from` to the arc's start, then the arc in curves of at most 90 degrees. Positive
+// angles turn counter-clockwise as seen with y growing downwards. Both angles must be finite.
+TEmfFigure AngleArcFigure(TEmfPointD from, const TAngleArc& arc) {
+  // Further whole turns only retrace the circle, so one is kept: 810 degrees become 450. That
+  // bounds the figure at 8 curves and leaves its end where the full sweep ends.
+  double sweep = arc.Sweep;
+  if (std::abs(sweep) > 360) sweep = std::copysign(360.0, sweep) + std::fmod(sweep, 360.0);
+  constexpr double Radian = std::numbers::pi / 180;
+  const int steps = static_cast<int>(std::ceil(std::abs(sweep) / 90));
+  const double step = steps == 0 ? 0 : sweep / steps * Radian;
+  const double first = std::fmod(arc.Start, 360.0) * Radian;
+  // The distance of the control points along the tangents; negative for a clockwise sweep.
+  const double handle = 4.0 / 3 * std::tan(step / 4) * arc.Radius;
+  const auto pointAt = [&arc](double angle) {
+    return TEmfPointD{arc.Center.X + arc.Radius * std::cos(angle), arc.Center.Y - arc.Radius * std::sin(angle)};
+  };
+  TEmfFigure figure;
+  figure.Start = from;
+  figure.LineTo(pointAt(first));
+  for (int i = 0; i < steps; ++i) {
+    const double a = first + i * step;
+    const double b = first + (i + 1) * step;
+    const TEmfPointD p = pointAt(a);
+    const TEmfPointD q = pointAt(b);
+    figure.BezierTo({p.X - handle * std::sin(a), p.Y - handle * std::cos(a)},
+                    {q.X + handle * std::sin(b), q.Y + handle * std::cos(b)}, q);
   }
   return figure;
 }
@@ -388,6 +446,15 @@
     figure.Closed = closed;
     if (record.Is(ArcTo)) s.CurrentPosition = figure.LastPoint();
     UseOutline({std::move(figure)}, closed, record.Is(ArcTo));
+    return TEmfPlayResult::Drawing;
+  }
+  if (record.Is(AngleArc)) {
+    const TAngleArc data = ReadAngleArc(record);
+    if (!std::isfinite(data.Start) || !std::isfinite(data.Sweep)) return Skip("Arc angle not finite");
+    // The sign of the sweep gives the direction, so SetArcDirection has no say here.
+    TEmfFigure figure = AngleArcFigure(s.CurrentPosition, data);
+    s.CurrentPosition = figure.LastPoint();
+    UseOutline({std::move(figure)}, false, true);
     return TEmfPlayResult::Drawing;
   }
   if (record.Is(LineTo)) {
